When a meeting's reply is worded, the two clubs are told apart only by whether a manager runs them. If managers run both clubs, one name overwrites the other and the second club comes out blank. The same happens when no manager runs either club. A club is also lost if the evaluator's club records do not stand on their first row. A reply should always name both clubs of the deal, with the club of the manager who holds the meeting on its own side, so that the text makes sense in games with several managers.

The fault is in the part of NewsTransferReply::LoadData that reads the evaluator's Clubs rows. For each row it asks UserSlotOfTeam whether a manager runs that club, and it writes the name into managerClub_ if so and into otherClub_ if not. That question gives one club per side only when exactly one of the two clubs has a manager. Nothing in the loop notices when both rows land in the same place.

The game has up to four manager slots, so both clubs of a deal can be run by managers. Take a deal with Mittente 12 and Destinatario 30, a manager in each club, and rows that arrive in the order 12, 30. Under the present lines club 12 goes into managerClub_, then club 30 overwrites it, and otherClub_ stays empty. ConcernedManager, however, is taken from the sender first, so it is the slot of club 12's manager. The reply would address that manager, call his club by the name of club 30 and leave the other club blank.

The mirror case is a deal where neither club has a manager, for example after a manager has left the club that made the bid. Both rows then go into otherClub_, the later one wins, and managerClub_ stays empty. Whether the evaluator is opened on either kind of deal today still has to be checked in the market code. The header comment of ClubAnsweringDeal does allow for both, though, since it says which side holds the meeting when managers run both clubs and when none does.

That function is the reason I do not want a new rule here. ClubAnsweringDeal, asked about NewsFormTransferMeeting, already names the club whose meeting it is: the sender when a manager holds it, otherwise the receiver, with the exception for a manager's own bid. The pop-up compares its result with the manager's team, so wording the reply from the same answer keeps the text in line with the club that is offered the meeting. The other club is then simply the remaining one of Mittente and Destinatario.

I considered keeping the loop and adding a special case for two managed clubs, such as treating the sender as the manager's club. That would repeat half of the rule and still leave the case without managers to be handled separately. Comparing the row's Id with the ids of the two sides covers every combination with one test, and it no longer matters in which order the rows come.

A small struct with the two club ids, filled by one helper in the anonymous namespace, is enough. ConcernedManager can use it too, as the slot of the manager's side. The value does not change: with a managed sender it is the sender's slot, with only a managed receiver it is the receiver's, and with no manager at all UserSlotOfTeam gives -1 for either club. What improves is that the manager's name and the club's name now come from one decision and cannot disagree.

The same loop has a second way to lose a club. It starts from the row where Clubs happens to stand and skips the block when the cursor is past the end. Suppose club 12 has a manager, club 30 has none, and the cursor stands on the row of club 30. The present loop then reads only that row, so otherClub_ is filled and managerClub_ is empty. Starting with MoveFirst makes both rows count, and the guard has to test Eof together with Bof, because only an empty result has both set.

Once the loop is done, the cursor still goes back to the first row, as it does now, because the rows belong to the evaluator. The one difference for the evaluator is that a non-empty result left past its end now also finishes on the first row. I expect that to be harmless, since it is where the cursor ends up in the ordinary case, but it is worth a look at how Clubs is used after a reply is rendered.

For the common meeting, with one managed club and the cursor on the first row, the outcome is the same as before. With sender 12 managed and receiver 30 not, club 12 is still the manager's and club 30 the other; with the managers swapped, the sides swap too. The comments that describe S1 in a reply should say that it is the club of the manager in the meeting, because "the manager's club" is ambiguous when both clubs have one.

A test should render a reply for clubs 12 and 30 with managers in both and check that S1 gives the sender's name and S2 the receiver's, with the rows in either order. A second test should leave Clubs on its second row, or past the end, and expect both names. A third should keep the plain case of a managed receiver facing an unmanaged sender, where S1 is the receiver.

@@ -5,7 +5,8 @@
  * club's answer during a meeting from the state of a TransferEvaluator. Both fill a
  * DealPlayerLists, requested players first and offered ones after, and let JoinDealPlayerLists
  * build the lists that the placeholders use. The deal or evaluator is held by pointer, so it must
- * outlive the call.
+ * outlive the call. In a reply S1 is the club that ClubAnsweringDeal names for the meeting and S2 is
+ * the other club of the deal, whether or not a manager runs that one too.
  */
 #include "news/NewsTransfer.h"
 
@@ -39,6 +40,22 @@
 
 // The money is not looked at: an offer with neither players nor money gives true as well.
 bool OffersNoPlayer(int off1, int off2, int off3) { return off1 == 0 && off2 == 0 && off3 == 0; }
+
+// The two clubs of a meeting, as the words of a reply tell them apart.
+struct MeetingSides {
+  int managerClub;  // the club whose manager holds the meeting
+  int otherClub;    // the club he is talking to
+};
+
+// Whether a manager runs a club is not enough to tell the sides: managers may
+// run both clubs of a deal, or none may run either. The manager's side is the
+// one the meeting belongs to, and the other side is the club that remains.
+MeetingSides SidesOfMeeting(const TrattativeRow24b& deal) {
+  MeetingSides sides;
+  sides.managerClub = ClubAnsweringDeal(NewsFormTransferMeeting, deal);
+  sides.otherClub = sides.managerClub == deal.Mittente ? deal.Destinatario : deal.Mittente;
+  return sides;
+}
 
 // The lists of the deal's players and money, shared by both kinds.
 bool ResolveDealListToken(const std::string& token, const DealPlayerLists& lists, std::string* text) {
@@ -250,8 +267,8 @@
   std::string text;
   if (ResolveDealListToken(token, players_, &text)) return text;
   if (token == "[DATA]") return players_.date;
-  // Here S1 is the sender and S2 the receiver, whereas in NewsTransferReply S1 is the manager's
-  // club.
+  // Here S1 is the sender and S2 the receiver, whereas in NewsTransferReply S1 is the club of the
+  // manager who holds the meeting, on whichever side of the deal it stands, and S2 the other club.
   if (ResolveTeamToken(token, "S1", sender_, true, &text)) return text;
   if (ResolveTeamToken(token, "S2", receiver_, true, &text)) return text;
   return token;
@@ -295,10 +312,11 @@
 void NewsTransferReply::LoadData() {
   TransferEvaluator& e = *state_;
   ClearDealPlayerLists(&players_);
-  const int senderSlot = UserSlotOfTeam(e.Row->Mittente);
+  const MeetingSides sides = SidesOfMeeting(*e.Row);
   // The sender's manager comes first; the receiver's is used only when no manager runs the sending
-  // club. The slot also serves as the Id in Utenti.
-  ConcernedManager = senderSlot > 0 ? senderSlot : UserSlotOfTeam(e.Row->Destinatario);
+  // club. Taken from the same sides as the club names below, so the manager and his club always
+  // belong together. The slot also serves as the Id in Utenti.
+  ConcernedManager = UserSlotOfTeam(sides.managerClub);
 
   UtentiRow3 manager;
   std::snprintf(g_QueryText, sizeof g_QueryText, "SELECT Id, Nome, Cognome FROM Utenti WHERE Id=%d",
@@ -313,13 +331,16 @@
     CopyText(counterpartSurname_, e.CoachStaff.Cognome);
   }
 
-  if (e.Clubs.IsOpen() && !e.Clubs.Eof()) {
-    for (int row = 0; row < 2 && !e.Clubs.Eof(); ++row) {
-      // Sides go by who runs the club, not by who sent the offer, so the wording holds whichever
-      // side made the bid.
-      TeamNameForms* forms = UserSlotOfTeam(e.Clubs.Id) > 0 ? &managerClub_ : &otherClub_;
-      SetTeamNameForms(forms, e.Clubs.Nome, e.Clubs.Articoli);
-      e.Clubs.MoveNext();
+  // Only an empty result is both at Eof and at Bof; any other is read from its first row, wherever
+  // the evaluator left the cursor.
+  if (e.Clubs.IsOpen() && !(e.Clubs.Eof() && e.Clubs.Bof())) {
+    for (e.Clubs.MoveFirst(); !e.Clubs.Eof(); e.Clubs.MoveNext()) {
+      // Sides go by whose meeting it is, not by who sent the offer, so the wording holds whichever
+      // side made the bid. Each row is matched by id, so the two clubs never share a side.
+      if (e.Clubs.Id == sides.managerClub)
+        SetTeamNameForms(&managerClub_, e.Clubs.Nome, e.Clubs.Articoli);
+      else if (e.Clubs.Id == sides.otherClub)
+        SetTeamNameForms(&otherClub_, e.Clubs.Nome, e.Clubs.Articoli);
     }
     // The rows belong to the evaluator, so the cursor moved by the loop is put back on the first
     // row for its later use.
